The exit dialog test repeats the same sequence for each way of leaving a dialog: open the page, take a fresh journal mark, act, then search for the close and the exit request. A step that keeps an old mark could match calls from an earlier step and pass wrongly. State that sequence once, so each step shows just its action and its expectations. Keep every check as strict as today.

The test body leaves the dialog four times: by the quit button, by key 27, by the stay button and by key 13. Each time it calls OpenDialog, sets mark from Mark(*s), performs the action, and then calls Where with the same "request" and "0" arguments, in two of the steps also with "close" and the page. The variable mark is shared and reassigned, so the correctness of each step depends on one easily forgotten line.

Forgetting that line matters because Where returns the first match from the mark onwards. Suppose the quit step marks at 40, the close lands at 41 and the exit request at 43. If the key 13 step still used mark 40, Where would return 43 and 41 again, and EXPECT_GT would pass even if key 13 closed the dialog without requesting an exit. With a fresh mark of, say, 60, a close at 61 and no request, the comparison is -1 against 61 and fails as it should. The present lines do refresh the mark each time, so this is a hazard for the next person who adds a step, not a wrong result today.

I put the sequence into a function template, LeaveBy, which opens the page, takes its own const mark, runs the action it is given and returns both positions in a small struct, Leaving. No step can then reuse another step's mark, because the mark no longer exists outside the helper. A helper that only opened the page and returned the mark would be shorter, but it would leave the mark in the test body along with the repeated Where calls. A table of actions and expected outcomes would also remove the repetition, but the four steps check different things, and flattening them would hide the comments that explain why each check is there.

The expectations must stay exactly as strict. With the example numbers, the quit step gets closed 41 and exit 43, so ASSERT_GE and EXPECT_GT compare the same values as before. For key 27 and the stay button, exit is -1 when no request was made, which is what EXPECT_EQ requires, and the separate IsOpen checks remain. The key 13 step keeps its plain greater-than comparison: when both calls are missing it compares -1 with -1 and still fails, so its comment stays true. The helper also looks up the close position in the two steps that do not use it, which is harmless because Where takes a const Session and only reads the journal.

The final step with key 65 stays outside the helper, since the dialog is meant to remain open there and no journal position is examined. The only difference someone may notice is in failure output, where the expression reads back.exit or enter.closed instead of a full Where call. No new test is needed, because the existing parameterised cases run through the helper for each dialog page.

@@ -16,6 +16,13 @@
   const char* stay;
 };
 
+// Where the close of a dialog and the exit request stand in the journal after one way of leaving
+// it; -1 for a call that did not come.
+struct Leaving {
+  std::ptrdiff_t closed;
+  std::ptrdiff_t exit;
+};
+
 class ExitDialogs : public ::testing::TestWithParam<ExitCase> {};
 
 // The position in the journal of the first call of a kind and name since a mark.
@@ -29,39 +36,38 @@
   return -1;
 }
 
+// Opens the dialog, leaves it by the action, and looks only at the calls the action caused.
+template <class Action>
+Leaving LeaveBy(Session& s, const char* page, Action action) {
+  s.game.ui.OpenDialog(page);
+  const std::size_t mark = Mark(s);
+  action();
+  return {Where(s, mark, "close", page), Where(s, mark, "request", "0")};
+}
+
 TEST_P(ExitDialogs, QuitClosesBeforeTheExitRequestBackStaysEnterQuits) {
   const ExitCase& c = GetParam();
   auto s = WithGames(std::vector<PromotedGame>(2));
-  s->game.ui.OpenDialog(c.page);
-  std::size_t mark = Mark(*s);
-  s->Click(c.page, c.quit);
-  const std::ptrdiff_t closed = Where(*s, mark, "close", c.page);
-  const std::ptrdiff_t exit = Where(*s, mark, "request", "0");
+  const Leaving quit = LeaveBy(*s, c.page, [&] { s->Click(c.page, c.quit); });
   // Without this check a close that never happened (-1) would make any exit position count as
   // later.
-  ASSERT_GE(closed, 0);
-  EXPECT_GT(exit, closed);
+  ASSERT_GE(quit.closed, 0);
+  EXPECT_GT(quit.exit, quit.closed);
 
-  s->game.ui.OpenDialog(c.page);
-  mark = Mark(*s);
   // 27 is the back key; it must close the dialog without asking to exit.
-  Key(*s, 27);
+  const Leaving back = LeaveBy(*s, c.page, [&] { Key(*s, 27); });
   EXPECT_FALSE(s->IsOpen(c.page));
-  EXPECT_EQ(Where(*s, mark, "request", "0"), -1) << "back stays in the game";
+  EXPECT_EQ(back.exit, -1) << "back stays in the game";
 
-  s->game.ui.OpenDialog(c.page);
-  mark = Mark(*s);
-  s->Click(c.page, c.stay);
+  const Leaving stay = LeaveBy(*s, c.page, [&] { s->Click(c.page, c.stay); });
   EXPECT_FALSE(s->IsOpen(c.page));
-  EXPECT_EQ(Where(*s, mark, "request", "0"), -1);
+  EXPECT_EQ(stay.exit, -1);
 
-  s->game.ui.OpenDialog(c.page);
-  mark = Mark(*s);
-  Key(*s, 13);
+  const Leaving enter = LeaveBy(*s, c.page, [&] { Key(*s, 13); });
   EXPECT_FALSE(s->IsOpen(c.page));
   // A missing request fails here even when the close is missing too, since -1 is not greater than
   // -1.
-  EXPECT_GT(Where(*s, mark, "request", "0"), Where(*s, mark, "close", c.page));
+  EXPECT_GT(enter.exit, enter.closed);
   // Other keys stop at the dialog and change nothing.
   s->game.ui.OpenDialog(c.page);
   Key(*s, 65);
